When this device's backup holds content that was not taken in, that content is kept beside it under a new name before the backup is replaced. If replacing the backup then fails, the same content can come back in a later run and be kept again, so identical copies pile up in the cloud folder and in the restore sheet. Content that arrives twice before one write is duplicated as well. Content should not be kept again when an identical kept copy, whose newest version is on this machine, already stands beside the backup. The log should name that copy.

writeCloudBackup works through backupsToKeep_ before it touches this machine's backup. For the content at the front it calls keepBackupBeside, and on success it erases that content from the vector. Only then does it call writeItem on backupFilename with replace set to true. The order is right, because nothing unseen is overwritten before a copy exists.

The weakness is in what happens when that second write fails. The content has already left backupsToKeep_ and has its copy, but the backup file still holds the same bytes. The vector lives in memory only, so a later run starts without any knowledge of the copy. If it reads the same backup and the content is again not taken in, the content is queued again.

keepBackupBeside then has no means of noticing the repetition. It builds a name from the stem, ".kept-" and the current UTC time, and writes with replace set to false. The only collision it can meet is a taken name, and a later time gives a fresh name. So each round of a failing write probably leaves one more identical file, for as long as the write keeps failing.

There is a second source of duplicates inside one run. Both the branch for a backup that failed to decode and the refused branch of finishHandOff call push_back without looking at what already waits. If content A arrives, then B, then A again before any write takes place, the vector probably holds A, B and A. The copies are then made one after another, and two of them are equal.

Take an example of the first case. The backup holds the 13 bytes {"contexts":[ and does not decode. At 10:24:55 UTC on 16 December 2026 it is kept under a name ending in .kept-20261216T102455Z.json, and then the write of the backup fails. A later run comes to the same point at 10:31:07. Today it writes a second file ending in .kept-20261216T103107Z.json with the same 13 bytes. With the change, the first file is found, keepBackupBeside returns true, and no second file appears.

For the second case, suppose A, B and A are queued and all are kept within one second. Today the names end in the stamp, the stamp with -1 and the stamp with -2, and the third file equals the first. With the change the queue holds only A and B, so two files are written, and the -2 name is never needed.

I look for the earlier copy on disk instead of remembering hashes of kept content in the settings. A remembered hash says only that a copy was made once. A person may have deleted it since, and then the backup would be replaced with no copy left anywhere. The folder itself is the one reliable witness, and searching it needs no new stored value.

The search is narrow. findKeptCopy lists the Documents folder and considers only names that begin with this backup's stem plus ".kept-" and end in ".json". Copies kept for other machines have another stem and are skipped. The backup itself does not match either, which matters, because it usually holds exactly the bytes in question and is about to be replaced.

A matching name is not enough, so the whole content is compared. fileHolds first uses lstat, accepts regular files only, and compares the size, so a copy of another length is never read. Then it reads the file with readFileNoFollow and compares the bytes. I prefer this to comparing payloadHash values, because the candidate has to be read in either case and equality of the bytes leaves no doubt.

The cloud adds one trap: an older version of a file may be on this machine while a newer one is on its way. If such a file held our bytes, the arriving version could replace them. For that reason only a copy whose downloadingStatus is current counts. Any other state, including none, leads to a new copy, which is what happens today. The cost is an occasional duplicate, and that is the safer mistake here.

The same reasoning covers failures of the search. If the folder cannot be listed, or a candidate cannot be read, findKeptCopy finds nothing and keepBackupBeside goes on to write as before. The search can therefore never make keeping fail; it can only save a write. The loop over up to 100 attempts and its EEXIST handling remain, with the extension now taken from a constant that the name check shares.

For the queue I add keepLater, a small function that appends content only when equal content is not waiting already. Both places that queue content call it. The disk search alone would probably catch many of these repeats, but a copy written a moment earlier may not be reported as current yet, so checking the queue is more dependable and also avoids holding the same bytes twice. The first occurrence keeps its position, so the order of the copies does not change.

All the helpers fit in the anonymous namespace, because they need only the folder, the name prefix, the container and the bytes, and the class declaration stays as it is. When a copy is reused, an info line names it, so someone who reads the log still learns where the content is. The existing line about keeping a backup appears only when a file is really written. A comment at the erase call in writeCloudBackup also states why it is safe to forget the content before the write has succeeded.

A test should place a kept copy with given bytes beside the backup, let the same bytes be refused, and check that the number of kept files does not grow while the backup is still replaced. A second test should use a copy that differs in one byte at equal length and expect a new file, and a third should do the same with a copy whose state is not current. For the queue, A, B and A refused before one write should leave two files. It is also worth checking that a symbolic link under a kept name is not accepted as a copy, even when its target holds the right bytes.

@@ -6,7 +6,8 @@
 // or as its last backup write of an earlier one, nor holds them in its data file) is never written over
 // unread: it is handed on first, the gate stays closed until the receiver's receipt comes back, and content
 // that was not taken in is kept beside under a new name before the next write of the backup. The new name
-// still matches the backup pattern, so the restore sheet lists it.
+// still matches the backup pattern, so the restore sheet lists it. Content that an earlier copy beside the
+// backup already holds is not kept a second time, provided the newest version of that copy is on this machine.
 
 #include "model/PersistenceManager.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr const char* kBackupNamePattern = "NookeryBackup-*.json";
+
+// The extension of a backup file, and what stands in the name of a copy kept beside the backup between the
+// backup's own name and the time the copy was made.
+constexpr std::string_view kBackupExtension = ".json";
+constexpr std::string_view kKeptMark = ".kept-";
 
 // The hash of the bytes this machine last wrote to its backup, as 16 hexadecimal digits, kept with the settings
 // so that a later launch knows those bytes as its own.
@@ -50,6 +56,49 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// How the names of the copies kept beside the backup `backupFilename` begin: its name without the extension,
+// then the mark.
+std::string keptCopyPrefix(const std::string& backupFilename) {
+    return backupFilename.substr(0, backupFilename.size() - kBackupExtension.size()) + std::string(kKeptMark);
+}
+
+bool isKeptCopyName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() + kBackupExtension.size() && name.starts_with(prefix) &&
+           name.ends_with(kBackupExtension);
+}
+
+// Whether a regular file at `path` holds exactly `bytes`. A link is not followed, and a file of another size is
+// not read.
+bool fileHolds(const stdfs::path& path, std::string_view bytes) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+    if (static_cast<uint64_t>(entry.st_size) != bytes.size()) return false;
+    auto held = fs::readFileNoFollow(path);
+    return held && held.value() == bytes;
+}
+
+// The copy in `documents` that already keeps `bytes`, if there is one. Only a copy whose newest version is here
+// counts: an older one may be replaced by what is still to arrive. Whatever cannot be listed or read is taken
+// as no copy, so that the content is rather kept twice than not at all.
+std::optional<stdfs::path> findKeptCopy(const CloudContainer& cloud, const stdfs::path& documents,
+                                        std::string_view prefix, std::string_view bytes) {
+    auto names = fs::listDirectory(documents);
+    if (!names) return std::nullopt;
+    for (const std::string& name : names.value()) {
+        if (!isKeptCopyName(name, prefix)) continue;
+        const stdfs::path candidate = documents / name;
+        if (cloud.downloadingStatus(candidate) != CloudDownloadStatus::current) continue;
+        if (fileHolds(candidate, bytes)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds `bytes` to the contents waiting to be kept beside the backup, unless equal bytes wait there already.
+void keepLater(std::vector<std::string>& waiting, std::string bytes) {
+    if (std::find(waiting.begin(), waiting.end(), bytes) != waiting.end()) return;
+    waiting.push_back(std::move(bytes));
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
                           "the earlier backup of this device could not be kept beside it, so it was not replaced");
             return true;
         }
+        // Let go even though the write below may still fail: the copy beside holds the content, and it is looked
+        // for when the same content comes back, in a later run too.
         backupsToKeep_.erase(backupsToKeep_.begin());
     }
     if (auto written = host_.cloudContainer->writeItem(*documents / backupFilename, bytes, true); !written) {
@@ -170,12 +221,16 @@
 }
 
 bool PersistenceManager::keepBackupBeside(const stdfs::path& documents, const std::string& bytes) {
-    // "NookeryBackup-<id>.kept-<UTC time>.json": still a backup name, so the restore sheet offers it.
-    const std::string stem = backupFilename.substr(0, backupFilename.size() - std::string_view(".json").size());
-    const std::string base = stem + ".kept-" + fs::fileNameStamp(host_.executor->clock().now());
+    const std::string prefix = keptCopyPrefix(backupFilename);
+    if (auto kept = findKeptCopy(*host_.cloudContainer, documents, prefix, bytes)) {
+        logger_.info("The earlier iCloud backup of this device is already kept as %{public}s", kept->string());
+        return true;
+    }
+    // The prefix, the UTC time and the extension: still a backup name, so the restore sheet offers it.
+    const std::string base = prefix + fs::fileNameStamp(host_.executor->clock().now());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const stdfs::path target =
-            documents / (base + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".json");
+        const std::string number = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
+        const stdfs::path target = documents / (base + number + std::string(kBackupExtension));
         auto written = host_.cloudContainer->writeItem(target, bytes, false);
         if (written) {
             logger_.info("Kept the earlier iCloud backup of this device as %{public}s before replacing it",
@@ -327,7 +382,7 @@
         if (!decoded) {
             logger_.error("Cloud backup changed but failed to decode — ignoring");
             // Not read, so not seen: it is kept beside before this machine writes its backup over it.
-            backupsToKeep_.push_back(std::move(bytes.value()));
+            keepLater(backupsToKeep_, std::move(bytes.value()));
             if (!cloudStateKnown_) setBackupStop(BackupStop::unreadable);
             return;
         }
@@ -401,7 +456,8 @@
         // The receiver took these contexts over and saves them soon; a save held from before is older.
         pendingCloudSave_.reset();
     } else {
-        backupsToKeep_.push_back(bytes);
+        // The same content may have been refused before and still wait for the next write.
+        keepLater(backupsToKeep_, bytes);
     }
     if (handOffsOutstanding_ == 0) {
         openCloudGate();
